The hand-worked pile case in these tests is described in more than one place. The comment lists its deflections and expected moments, shears and soil reactions, the set-up enters the deflections again, and the first test restates the expected node values. The head deflection and head slope are also written out at each check. The second test repeats the set-up's assignments just to flatten the pile. Please state the deflections, node results, head deflection and head slope once, side by side, and let both tests enter deflections the same way. Every check must keep its expected value and its tolerance.

The comment above Set_Up_Case gives the whole case in prose: the deflections z, the two values at the imaginary nodes above the head, the value below the tip, and the resulting M, V and p. The compiler reads none of it. The set-up then repeats the deflections as a local array z of six values plus two separate assignments for YImagNode0 and YImagNodeM1. The first test repeats the results as local arrays M, V and p. Someone who alters one number has to find its copies by eye, and a stale comment would go unnoticed.

The head values are scattered further. TopY and HeadYCase are each compared with 40.0 / 1024.0. HeadSlopeCase, TopRotation and SlopeNode(1) are each compared with -34.0 / 2048.0. The figure -34 is already a worked result, and only the comment explains that it is 24 - 58. I want the expected slope written as that difference, in one place next to the deflections it comes from.

My plan is to turn the comment into constants. Case_Deflections holds eight values from the top down: 78 and 58 at the imaginary nodes, 40, 24, 12, 4 and -2 at the nodes, and -8 below the tip. M_By_Hand, V_By_Hand and p_By_Hand follow directly beneath it, then Head_Y_By_Hand and Head_Slope_By_Hand. The short comments that remain explain the order of the deflections and how the results are derived, so they no longer duplicate the numbers in the tables.

One array from top to bottom suits the arithmetic better than six values plus two scalars, because a second difference at the head needs the value above it. At node 1 it is 58 - 2 x 40 + 24 = 2, which gives a moment of 200. At node 2 it is 40 - 2 x 24 + 12 = 4, which gives 400. A reader can check M_By_Hand by sliding along a single row. The record keeps the imaginary nodes as scalars rather than array entries, so something has to split the row up, and that is the job of a small helper, Set_Deflections.

The index shift in that helper is where a mistake could creep in. Today the set-up stores z[i - 1] / 1024.0 in YNode(i), so node 1 takes z[0], which is 40, and gets 0.0390625. In the new row the nodes start two places later, so the helper stores z[i + 1]. Node 1 then takes z[2], which is again 40, and gets the same 0.0390625. For i = 6 it reads z[7], which is -8, the last entry, just as the present code reads z[5]. The imaginary nodes take z[0] = 78 for YImagNodeM1 and z[1] = 58 for YImagNode0, so each scalar keeps its present value.

The second test gains from the same helper. It now sets six YNode entries to 0.0 in a loop and then both imaginary values in a chained assignment, which is the set-up's pattern with different numbers. With the helper it passes an array of zeros named undeflected. Zero divided by 1024.0 is exactly zero, so the second case is solved from the same flat pile as now. I prefer a named array to an empty braced list at the call, since the name says what the state means. Taking the parameter as a reference to an array of Case_Nodes + 3 values also makes a row of the wrong length fail to compile.

I considered computing the expected M, V and p from Case_Deflections in code. That would remove still more numbers, but the test would then hold a second copy of the finite-difference formulas, and a mistake shared with the engine could pass. Results worked by hand are worth more here, so they stay literal tables. For the same reason Head_Slope_By_Hand is written as (24.0 - 58.0) / 2048.0 with its own figures instead of being read out of the deflection row.

The exact comparisons need care because EXPECT_EQ on doubles allows no rounding. The difference 24.0 - 58.0 is exactly -34.0, and dividing by 2048.0, a power of two, is exact as well. Both spellings therefore give -0.0166015625, and the three slope checks compare against the same value as before. Head_Y_By_Hand keeps the expression 40.0 / 1024.0 unchanged.

The bending stiffness gets the same treatment. It is entered as 102400.0 in the set-up and compared as 102400.0 against EIProfile, so Case_EI serves both. Es is entered only once, as 512.0, and a name for it would add nothing. The literal 200.0 and 100.0 in the checks of the head moment and shear also stay, since each one reads clearly beside its field.

No new test is needed, because the behaviour under test is unchanged and the existing checks already cover the helper. A wrong shift would change the head deflection and the node moments, and the first test compares both. The tolerances 1e-9, 1e-12 and 1e-6 stay as they are, and so does the node number streamed after each EXPECT_NEAR. The loop bounds I touch become Case_Nodes, so the tables and the loops that read them share one size.

@@ -8,26 +8,39 @@
 namespace torvi {
 namespace {
 
-// Five nodes 1 m apart, EI = 102400, Es = 512, deflections z/1024 with
-// z = 40, 24, 12, 4, -2 (58 and 78 at the imaginary nodes above the head, -8
-// below the tip). By hand from the finite-difference forms:
-// M = 100 x (second difference of z) = 200, 400, 400, 200, 0;
-// V = 100, 100, -100, -200, 0; p = -512 y = -20, -12, -6, -2, 1;
-// head slope (24 - 58) / 2048; stress |M| x 0.25 / 0.001 = 250 |M|.
+// The case worked by hand: five nodes 1 m apart, node 1 at the head.
+constexpr int Case_Nodes = 5;
+constexpr double Case_EI = 102400.0;
+// Its deflections in 1/1024 m, from the top down: the two imaginary nodes
+// above the head (-1, then 0), the nodes, the point below the tip.
+constexpr double Case_Deflections[Case_Nodes + 3] = {78, 58, 40, 24, 12, 4, -2, -8};
+
+// Its results from the finite-difference forms: M = 100 x (second difference
+// of the row above), p = -512 y, stress |M| x 0.25 / 0.001 = 250 |M|.
+constexpr double M_By_Hand[Case_Nodes] = {200, 400, 400, 200, 0};
+constexpr double V_By_Hand[Case_Nodes] = {100, 100, -100, -200, 0};
+constexpr double p_By_Hand[Case_Nodes] = {-20, -12, -6, -2, 1};
+constexpr double Head_Y_By_Hand = 40.0 / 1024.0;
+constexpr double Head_Slope_By_Hand = (24.0 - 58.0) / 2048.0;
+
+// Enters a row of deflections laid out as Case_Deflections.
+void Set_Deflections(const double (&z)[Case_Nodes + 3]) {
+    Pile_Node_Data.YImagNodeM1 = z[0] / 1024.0;
+    Pile_Node_Data.YImagNode0 = z[1] / 1024.0;
+    for (int i = 1; i <= Case_Nodes + 1; ++i) Pile_Node_Data.YNode(i) = z[i + 1] / 1024.0;
+}
+
 void Set_Up_Case() {
     Reset_All_Records();
     Run_Options.IUNITS = 2;
     Run_Options.i_Analysis_Type = 3;
     auto& nd = Pile_Node_Data;
-    nd.NumNodes = 5;
+    nd.NumNodes = Case_Nodes;
     nd.PileIncrement = 1.0;
-    const double z[6] = {40, 24, 12, 4, -2, -8};
-    for (int i = 1; i <= 6; ++i) nd.YNode(i) = z[i - 1] / 1024.0;
-    nd.YImagNode0 = 58.0 / 1024.0;
-    nd.YImagNodeM1 = 78.0 / 1024.0;
-    for (int i = 1; i <= 5; ++i) {
+    Set_Deflections(Case_Deflections);
+    for (int i = 1; i <= Case_Nodes; ++i) {
         nd.XNode(i) = i - 1.0;
-        nd.EINode(i) = 102400.0;
+        nd.EINode(i) = Case_EI;
         nd.EsNode(i) = 512.0;
         Pile_Section_Map.i_SectionOfNode(i) = 1;
     }
@@ -56,10 +69,10 @@
     Close_Run_Units();
 
     const auto& s = Load_Case_Summary;
-    EXPECT_EQ(s.TopY(1), 40.0 / 1024.0);
-    EXPECT_EQ(s.HeadYCase(1), 40.0 / 1024.0);
-    EXPECT_EQ(s.HeadSlopeCase(1), -34.0 / 2048.0);
-    EXPECT_EQ(s.TopRotation(1), -34.0 / 2048.0);
+    EXPECT_EQ(s.TopY(1), Head_Y_By_Hand);
+    EXPECT_EQ(s.HeadYCase(1), Head_Y_By_Hand);
+    EXPECT_EQ(s.HeadSlopeCase(1), Head_Slope_By_Hand);
+    EXPECT_EQ(s.TopRotation(1), Head_Slope_By_Hand);
     EXPECT_DOUBLE_EQ(s.HeadMCase(1), 200.0);
     EXPECT_DOUBLE_EQ(s.HeadVCase(1), 100.0);
     EXPECT_DOUBLE_EQ(s.TopV(1), 100.0);
@@ -73,18 +86,17 @@
     EXPECT_EQ(c.Iterations(1), 7);
     EXPECT_EQ(c.ZeroDeflectionPoints(1), 1);  // between z = 4 and z = -2
 
-    const double M[5] = {200, 400, 400, 200, 0}, V[5] = {100, 100, -100, -200, 0}, p[5] = {-20, -12, -6, -2, 1};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_NEAR(c.MNode(i), M[i - 1], 1e-9) << i;
-        EXPECT_NEAR(c.VNode(i), V[i - 1], 1e-9) << i;
-        EXPECT_NEAR(c.pNode(i), p[i - 1], 1e-12) << i;
-        EXPECT_NEAR(c.StressNode(i), 250.0 * M[i - 1], 1e-6) << i;
+    for (int i = 1; i <= Case_Nodes; ++i) {
+        EXPECT_NEAR(c.MNode(i), M_By_Hand[i - 1], 1e-9) << i;
+        EXPECT_NEAR(c.VNode(i), V_By_Hand[i - 1], 1e-9) << i;
+        EXPECT_NEAR(c.pNode(i), p_By_Hand[i - 1], 1e-12) << i;
+        EXPECT_NEAR(c.StressNode(i), 250.0 * M_By_Hand[i - 1], 1e-6) << i;
         EXPECT_EQ(Pile_Node_Data.SoilReactionNode(i), c.pNode(i));
         EXPECT_EQ(Load_Case_Profiles.MProfile(i, 1), c.MNode(i));
         EXPECT_EQ(Load_Case_Profiles.pProfile(i, 1), c.pNode(i));
-        EXPECT_EQ(Load_Case_Profiles.EIProfile(i, 1), 102400.0);
+        EXPECT_EQ(Load_Case_Profiles.EIProfile(i, 1), Case_EI);
     }
-    EXPECT_EQ(c.SlopeNode(1), -34.0 / 2048.0);
+    EXPECT_EQ(c.SlopeNode(1), Head_Slope_By_Hand);
     EXPECT_EQ(c.SlopeNode(3), (4.0 - 24.0) / 2048.0);
 
     const auto& sm = Section_Maxima;
@@ -98,8 +110,8 @@
 TEST(Case_Results, EveryCaseStartsItsMaximaAfresh) {
     Set_Up_Case();
     Collect_Load_Case_Results(1, 7);
-    for (int i = 1; i <= 6; ++i) Pile_Node_Data.YNode(i) = 0.0;
-    Pile_Node_Data.YImagNode0 = Pile_Node_Data.YImagNodeM1 = 0.0;
+    const double undeflected[Case_Nodes + 3] = {};
+    Set_Deflections(undeflected);
     Collect_Load_Case_Results(2, 3);
     const auto& s = Load_Case_Summary;
     EXPECT_EQ(s.MaxMoment(2), 0.0);
